When a package has two units whose source files share a file name in different folders, asking for the unit of the second file does not give the package's own unit. resolve_file_unit stops at the first unit with that file name, sees that it is bound to another file, and makes up a separate unit, although project_contains_file says the file belongs to the project. A request for a file that the package already has a unit for should get that unit, wherever it stands among units of the same file name. Files without such a unit should resolve as they do today.

resolve_file_unit has the exact SourceFile in hand, but it turns that into a name before it looks at the package's units. After the main source is dealt with, it computes package_name of the path, asks package_unit_by_file_name for a unit with that name, and only then compares the unit's file with the requested one. If they differ, it interns a UnitInfoData of its own. The comparison is right, but it comes too late, because by then only one candidate is left.

The by-name search gives one unit, the first one that matches. When two package units have files with the same stem, the second one can therefore not be reached through it. The file check rejects the first unit, and the code concludes that the file needs a unit of its own. That conclusion only holds if no other unit in the package is bound to the file, and nothing here verifies that.

project_contains_file asks the same question the other way round. It walks package_units and compares each unit's file with the requested file through is_source_of, so it answers true for both files. The two functions thus disagree: one says that the package holds the file, and the other hands out a unit that is probably not the one the package holds. The server uses project_contains_file to tie a document to a project, and the analysis entry points then call resolve_file_unit for the same kind of position, so the disagreement matters in practice.

Take a package whose units come in the order a/Utils.pas, then b/Utils.pas, and a request for b/Utils.pas. Today name is "Utils", found is the unit of a/Utils.pas, and data.file.file differs from file. The function returns a fresh UnitInfoData with the Source kind, the file b/Utils.pas, the name "Utils" and the package. If the package's unit for b/Utils.pas differs in any field, for example because it goes by a longer unit name, the interned ids differ too. The file then has two identities, and analysis under one is not the analysis that the package's other units refer to.

With the new order, the same request first compares files. The unit of a/Utils.pas is passed over because its file is not the requested one, the unit of b/Utils.pas matches, and that unit comes back as it is. A request for a/Utils.pas gives the first unit both before and after, so the answer no longer depends on which of the two happens to come first.

The walk that project_contains_file does is exactly the lookup I need, except that it returns a bool. I move it into a small helper beside is_source_of that returns the unit, and let both functions use it. This way there is one definition of what it means for a package to have a unit of a file, and the two answers cannot drift apart again. The result of project_contains_file stays the same, since it still checks the main unit first and then tests the same units with the same predicate.

I could instead make package_unit_by_file_name take the file as a tie-breaker. I decide against that because it is declared in the header with a name as its only criterion, and its signature has to stay. Its contract is fine for a caller that has nothing but a name. The mistake is in asking a name question when the file is known, so the remedy belongs in resolve_file_unit. What does need correcting is its comment, which says that it is asked for every request. That stops being true, and the comment should also warn that the first of several equal names is returned.

The cost is acceptable. Looking by file compares ids and does not touch path text, so a request for a file that the package holds should do less work than a comparison of stems. Only a file that the package has no unit for goes through the units twice, first by file and then by name. Merging both searches into one loop would save that second pass, but it would mix two rules in one place for the less common case.

Once the lookup by file fails, a unit found by name is certainly bound to some other file. The remaining flow can say so directly: if the name is taken, the file gets a unit of its own, and otherwise package_resolve_unit is asked and its answer is accepted only when is_source_of confirms the file. These are the same outcomes as today. With only a/Utils.pas in the package, a request for c/Utils.pas finds no unit by file, finds the name "Utils" taken, and ends with its own unit just as it does now. I keep the by-name step because dropping it would send such requests to package_resolve_unit, which they do not reach at present.

A file whose stem is not valid UTF-8 is a further case that gains. package_name gives the empty name for it, so several such files in one package look alike by name. The first of them would hide the others in the same way as the two Utils files. Comparing the files themselves avoids the name altogether, so this needs no special branch.

Building the separate unit moves into its own helper, with the same fields as before: the Source kind, project_source_kind of the path, the file, the name and the package. That leaves resolve_file_unit as a sequence of early returns, from the strongest evidence to the weakest. The main source check stays in front, so the unit specified for the main source is still the one returned for it.

A test should build a package with two units whose files share a stem in different folders, and check that resolve_file_unit returns for each file the very UnitInfo that package_units holds. Giving the two units different unit names makes sure that a made-up unit cannot pass by being interned to the same id. A second check should request a same-named file outside the package and expect a unit bound to that file with the stem as its name. It is also worth asserting that project_contains_file is true for both package files and false for the outside one.

@@ -20,8 +20,9 @@
 // the project and unit a source file belongs to. Control runs from Project_compiler_options, which
 // picks a configuration and expands its paths, to Project_package, which creates the package and
 // specifies its options and main unit. The file lookups and Project_contained_source_files then
-// start from that package. The name maps are filled in the group's order, so that order decides
-// which of two equal names stays.
+// start from that package. A unit is looked up by the source file it is bound to, and by its file
+// name only when the package has no unit of that file. The name maps are filled in the group's
+// order, so that order decides which of two equal names stays.
 bool operator==(const BuildConfiguration& a, const BuildConfiguration& b) {
   if (a.platform != b.platform || !utils::ascii::eq_ignore_case(a.name, b.name)) return false;
   // The four-iterator form compares lengths too, so a list that is only the beginning of the other
@@ -161,6 +162,14 @@
   const types::UnitInfoData& data = db.UnitInfo_data(info);
   return data.file.kind == types::UnitFileKind::Source && data.file.file == file;
 }
+
+// The package's unit bound to this very file, under whatever name the package has it. Only ids are
+// compared, so two files of the same name in different folders are never taken for each other.
+std::optional<types::UnitInfo> package_unit_of_file(QueryDb& db, types::Package package, types::SourceFile file) {
+  for (const auto& [_, info] : db.fetch<queries::package_units>(package).units)
+    if (is_source_of(db, info, file)) return info;
+  return std::nullopt;
+}
 }  // namespace
 
 bool project_contains_file(QueryDb& db, types::Project project, types::SourceFile file) {
@@ -169,13 +178,15 @@
   if (db.Project_data(project).main_source == file) return true;
   types::Package package = db.fetch<queries::Project_package>(project);
   if (is_source_of(db, db.fetch<queries::package_main_source>(package), file)) return true;
-  for (const auto& [_, info] : db.fetch<queries::package_units>(package).units)
-    if (is_source_of(db, info, file)) return true;
-  return false;
-}
-
-// Asked for every request: the file names compare as they stand, with no
-// copy (a name that is no UTF-8 is the empty name, as package_name has it).
+  // resolve_file_unit asks the same question, so a file contained here through a package unit
+  // resolves to that unit there.
+  return package_unit_of_file(db, package, file).has_value();
+}
+
+// Of several units with the same file name the first is returned, so a
+// caller that knows the file has to look for the file itself before this.
+// The file names compare as they stand, with no copy (a name that is no
+// UTF-8 is the empty name, as package_name has it).
 std::optional<types::UnitInfo> package_unit_by_file_name(QueryDb& db, types::Package package, std::string_view name) {
   for (const auto& [_, info] : db.fetch<queries::package_units>(package).units) {
     const types::UnitInfoData& data = db.UnitInfo_data(info);
@@ -192,30 +203,38 @@
   return std::nullopt;
 }
 
+namespace {
+// A unit of the file's own within the package, for a file whose name leads
+// to a unit bound to another file, or to none (a name the package does not
+// find).
+types::UnitInfo own_file_unit(QueryDb& db, types::Package package, types::SourceFile file,
+                              const runestr::RuneStr& name) {
+  types::UnitInfoData own;
+  own.file = {types::UnitFileKind::Source, project_source_kind(db.SourceFile_data(file).view()), file};
+  own.name = name;
+  own.package = package;
+  return db.intern_UnitInfo(std::move(own));
+}
+}  // namespace
+
 types::UnitInfo resolve_file_unit(QueryDb& db, types::Project project, types::SourceFile file) {
   const types::Package package = db.fetch<queries::Project_package>(project);
   // The main source takes the unit that Project_package specified, so a package unit with the same
   // file name cannot stand in for it.
   if (db.Project_data(project).main_source == file) return db.fetch<queries::package_main_source>(package);
+  // The file decides before its name does. With both a/Utils.pas and b/Utils.pas in the package, a
+  // search by name stops at the first of them, whichever was asked for.
+  if (std::optional<types::UnitInfo> bound = package_unit_of_file(db, package, file)) return *bound;
   const runestr::RuneStr name = package_name(db.SourceFile_data(file).view());
-  std::optional<types::UnitInfo> found = package_unit_by_file_name(db, package, name.view());
-  types::UnitInfo unit =
-      found ? *found : db.package_resolve_unit(db.intern_UnitRef({name, package}));
-  // A match by name does not prove a match by file. If the package's Utils is bound to a/Utils.pas
-  // and the request is for b/Utils.pas, the check below gives b/Utils.pas a unit of its own, with
-  // the same name and package.
-  const types::UnitInfoData& data = db.UnitInfo_data(unit);
-  // A unit bound to another file, or to none (a name the package does not
-  // find), leaves the file a unit of its own.
-  if (data.file.kind != types::UnitFileKind::Source || data.file.file != file) {
-    types::UnitInfoData own;
-    own.file = {types::UnitFileKind::Source, project_source_kind(db.SourceFile_data(file).view()),
-                file};
-    own.name = name;
-    own.package = package;
-    return db.intern_UnitInfo(std::move(own));
-  }
-  return unit;
+  // A package unit that still matches by name is bound to another file. If the package has only
+  // a/Utils.pas and the request is for b/Utils.pas, then b/Utils.pas gets a unit of its own, with
+  // its file name and the same package.
+  if (!package_unit_by_file_name(db, package, name.view())) {
+    const types::UnitInfo resolved = db.package_resolve_unit(db.intern_UnitRef({name, package}));
+    // The package may resolve the name to a different file, or to no file at all.
+    if (is_source_of(db, resolved, file)) return resolved;
+  }
+  return own_file_unit(db, package, file, name);
 }
 
 types::UnitModule unit_module_of_file(QueryDb& db, types::Project project, types::SourceFile file) {
